The table's piece sheet and strip picture are cut at a density guessed from the screen's ratio alone: 2x above a ratio of 1, otherwise 1x. When only the 1x file of a picture exists, a dense screen gets that file cut at doubled coordinates, and pieces or banners come out as wrong fragments. A 3x picture passed in is miscut too. Each picture should be cut at the whole density its own size shows, independently of the other. A picture whose size fits no whole density should be cut as today, with a warning.

The `Artwork` constructor settles one number, `sourceScale`, before it looks at any picture. It is 2 when `dense_artwork::wantsDense(ratio)` holds and 1 otherwise, and the `cut` lambda multiplies every logical rectangle by it, for the piece sheet and the strip picture alike. Nothing checks that the picture really has that density.

That guess can be wrong for the shipped pictures. `dense_artwork::loadImage` promises the @2x file only when the surface wants it and the file exists, so with a missing @2x file it falls back to the plain one. `opaque` then resets the device pixel ratio to 1.0, which is right for cutting, but it also drops the one mark that told the two files apart. From there on a 1x picture is treated as a 2x one without any message.

Take a ratio of 2 and a 1x sheet, which is 415 x 231 pixels. The mask in column 7, row 1 lies at logical (364, 58) and measures 51 x 57. The present lines copy a 102 x 114 rectangle starting at (728, 116), which is wholly right of the picture's edge, and `QImage::copy` fills such pixels with zero. The mask is therefore all zero, and since masked painting ANDs it onto the table, the whole block turns black before the face is ORed in. The face itself is a fragment that spans several cells or, from column 4 on, is all zero as well. With the density read from the picture, the source is (364, 58) with 51 x 57 pixels, and the existing scaling step enlarges it to 102 x 114.

The same assumption limits pictures handed to the constructor. A 3x sheet is 1245 x 693, and at a ratio of 1.5 the same mask is now looked for at (728, 116) with 102 x 114 pixels, which is the wrong part of the picture. Under the new lines the density is 3, the source becomes (1092, 174) with 153 x 171 pixels, and the cell is resampled to 77 x 86, the rounded device size of a piece at that ratio.

The picture's size is the right thing to read. `piece_sheet::kSize` and `strip_picture::kSize` already state the 1x layouts, and the geometry header says the 2x files hold the same layout at twice the size. `densityOf` divides the widths and then requires the whole size to equal the layout times that number, so a picture with a matching width but a wrong height is not mistaken for a valid one.

I considered reading the device pixel ratio before `opaque` clears it. That would tell the two shipped files apart, but a `QImage` built in memory usually carries a ratio of 1 whatever its density, so pictures passed to the constructor would still depend on the caller setting it. The size cannot be forgotten in that way, and the comment in `opaque` now says where the density comes from.

The density belongs to a picture and not to the surface, because one @2x file can be missing while the other is there. So I keep it next to the image in a small `Picture` struct, and `cut` takes a `Picture`. A 2x sheet and a 1x strip picture then work together at a ratio of 2. A piece's mask and face still come from the same picture, so both are cut at one density and end up the same size.

A size that fits no whole density needs a decision. Painting nothing would be a harsher result than today's, and rounding to the nearest density would be another silent guess. I keep the present assumption from the ratio for that case, so such a picture is cut exactly as it is now, and `qWarning` reports the actual size next to the expected layout. The message says "the artwork for" the resource path, because the picture may be one that the caller supplied in place of that resource. A null image returns before the size check, since its zero size would only produce a misleading second complaint about a picture that failed to load.

Correctly sized pictures should see no difference. At a ratio of 1 a 415 x 231 sheet gives a density of 1, and at 2 or 1.5 an 830 x 462 sheet gives 2, which are the values `sourceScale` has there today. The device size of each cell still depends only on the ratio, and the resampling stays nearest-pixel, so masks remain pure black and white even when a 1x cell is enlarged. That enlarged cell looks coarser than real 2x artwork, but it shows the right piece.

The constructor parameters become const references, because `pictureFor` takes its own copy where it converts the image and nothing is moved out of them any more. The callers that build an `Artwork` pass a ratio and two images, so they should compile as they are. The locals are named `sheetPicture` and `stripPicture` to keep them apart from the parameters, which is why the loops that fill the cells, strips and banners change as well.

The public constructor's comment in the header still describes 1x pictures for a ratio of 1 and 2x pictures above it. That stays a correct description of what may be passed, only narrower than what is now accepted, so it does not have to change together with this file.

A test should build a sheet whose cells have distinct flat colours, with a black and white mask, at 1x, 2x and 3x, and construct a surface of ratio 2 from each. Drawing the same piece should give identical images, because flat cells survive nearest-pixel scaling unchanged. A second case should combine a 2x sheet with a 1x strip picture and check a side strip and a banner. A third should pass a sheet one pixel too wide and expect the warning through `QTest::ignoreMessage`.

@@ -92,10 +92,24 @@
     return area;
 }
 
+// One picture of the artwork, ready to be cut into cells.
+struct Picture {
+    QImage image;
+    // Pixels of the image along one logical pixel: 1 for a 1x picture, 2 for a 2x one.
+    int density = 1;
+};
+
+// How many times over a picture of size `picture` holds a layout of size `logical`; 0 when it is
+// no whole multiple of the layout.
+int densityOf(const QSize& picture, const QSize& logical) {
+    const int density = picture.width() / logical.width();
+    return density > 0 && picture == logical * density ? density : 0;
+}
+
 // The artwork as the cutting needs it: in plain device pixels, every pixel opaque.
 QImage opaque(QImage image) {
     // The cells are cut and placed in device pixels; an @2x file would otherwise carry a ratio
-    // of 2 into every copy.
+    // of 2 into every copy. How dense a picture is follows from its size instead (densityOf).
     image.setDevicePixelRatio(1.0);
     // The masked painting ANDs and ORs whole pixels: every pixel must be opaque, or the alpha
     // byte would leak into the table.
@@ -111,26 +125,46 @@
     return opaque(std::move(image));
 }
 
+// The picture `given`, or the shipped one at `base` when that is null, with the density that its
+// size shows against the layout's 1x size `logical`.
+Picture pictureFor(const QImage& given, const QString& base, const QSize& logical, qreal ratio) {
+    Picture picture;
+    picture.image = given.isNull() ? loadOpaque(base, ratio) : opaque(given);
+    // What the ratio asks for, kept when the size shows no density.
+    picture.density = dense_artwork::wantsDense(ratio) ? 2 : 1;
+    if (picture.image.isNull())
+        return picture;
+
+    const QSize size = picture.image.size();
+    const int density = densityOf(size, logical);
+    if (density > 0) {
+        picture.density = density;
+    } else {
+        qWarning("table surface: the artwork for %s is %d x %d, no whole multiple of %d x %d",
+                 qPrintable(base), size.width(), size.height(), logical.width(),
+                 logical.height());
+    }
+    return picture;
+}
+
 } // namespace
 
 // The pictures of the table at the surface's device resolution, cut into the cells that are
 // painted, so a paint call is a plain copy of a whole image.
 class TableSurface::Artwork {
 public:
-    // `sheet` and `strip` at 1x for a ratio of 1, at 2x for any ratio above; null: the shipped
-    // pictures.
-    Artwork(qreal ratio, QImage sheet, QImage strip) {
-        // The 2x artwork serves every ratio above 1; the 1x artwork is used only where it maps
-        // pixel for pixel.
-        const int sourceScale = dense_artwork::wantsDense(ratio) ? 2 : 1;
-        sheet = sheet.isNull() ? loadOpaque(QStringLiteral(":/mahjong/pieces"), ratio)
-                               : opaque(std::move(sheet));
-        strip = strip.isNull() ? loadOpaque(QStringLiteral(":/mahjong/strip"), ratio)
-                               : opaque(std::move(strip));
-
-        auto cut = [&](const QImage& from, const QRect& logical) {
-            const QRect source(logical.topLeft() * sourceScale, logical.size() * sourceScale);
-            QImage cell = from.copy(source);
+    // `sheet` and `strip` at any whole density, each at its own; null: the shipped pictures.
+    Artwork(qreal ratio, const QImage& sheet, const QImage& strip) {
+        // The shipped 2x artwork serves every ratio above 1. Where only the 1x file of a picture
+        // exists, its cells are enlarged; the other picture keeps its own density.
+        const Picture sheetPicture = pictureFor(sheet, QStringLiteral(":/mahjong/pieces"),
+                                                piece_sheet::kSize, ratio);
+        const Picture stripPicture = pictureFor(strip, QStringLiteral(":/mahjong/strip"),
+                                                strip_picture::kSize, ratio);
+
+        auto cut = [&](const Picture& from, const QRect& logical) {
+            const QRect source(logical.topLeft() * from.density, logical.size() * from.density);
+            QImage cell = from.image.copy(source);
             const QSize device(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
             // Nearest-pixel resampling keeps masks pure black and white and samples a mask and
             // its image at the same points, so AND and OR stay exact.
@@ -142,12 +176,12 @@
         for (int row = 0; row < kSheetRows; ++row)
             for (int column = 0; column < kSheetColumns; ++column)
                 cells_[static_cast<std::size_t>(row * kSheetColumns + column)] =
-                    cut(sheet, QRect(piece_sheet::cellAt(column, row), piece_sheet::kCell));
+                    cut(sheetPicture, QRect(piece_sheet::cellAt(column, row), piece_sheet::kCell));
         for (std::size_t i = 0; i < strips_.size(); ++i)
-            strips_[i] = cut(strip, QRect(QPoint(kStripX[i], 0), strip_picture::kStrip));
+            strips_[i] = cut(stripPicture, QRect(QPoint(kStripX[i], 0), strip_picture::kStrip));
         for (std::size_t i = 0; i < banners_.size(); ++i)
-            banners_[i] =
-                cut(strip, QRect(QPoint(strip_picture::kBannerX[i], 0), strip_picture::kBanner));
+            banners_[i] = cut(stripPicture, QRect(QPoint(strip_picture::kBannerX[i], 0),
+                                                  strip_picture::kBanner));
     }
 
     // cell (column, row) of the piece sheet.
